On a port with mode 0660, a user who is neither its owner nor in its group may still have access through an access control list. kiv doctor then explains the access with "as everyone may", which the mode contradicts. The explanation should name the list and warn that such access may end with the login.

Why explains an access that access(2) has already granted. After the owner case and the group case it ends in an unconditional "as everyone may", without looking at the mode bits for others. That text is right only when both S_IROTH and S_IWOTH are set. On a desktop, a login manager can put an access control list on a device for the user who sits at the machine. access(2) honours that list, but st_mode has no bits for others to show for it.

Take a device with mode 0660 and group dialout, and a user who reaches it only through such a list. Today the words are "as everyone may", next to a mode that gives everyone nothing. This misleads most when the same user later connects from another login and is refused. With the change the words are "through an access control list, perhaps only for as long as this login lasts". A device with mode 0666 that the user neither owns nor shares a group with still gets "as everyone may". Mode 0664 with a list now gets the new words too, because others may only read there and the port needs both directions.

I identify the list by elimination. Reading the list itself would need another library or a system-specific attribute call, and the answer would add little: if the system grants read and write and neither owner, group nor others account for it, a list is what remains for an ordinary user. The lifetime is worded with "perhaps" because an administrator can also set a list that stays. The finding remains a success, since the port does open. The opening comment says that owner, group and mode explain the answer, so it has to mention this exception.

A test can pass AccessFinding a path that the user may read and write, together with a stat record whose owner and group are foreign to the process. Mode 0666 in that record should give "as everyone may", while 0660 and 0664 should give the access control list text. The owner and group explanations should be pinned down as well, because both are still decided before the new check. One limit stays: a member of the device's group whose group bits are set is still described as a member, even if a list also applies.

@@ -1,5 +1,8 @@
 // Who may open the device: the system's own answer (access(2)) decides,
-// the owner, group and mode explain it. A user added to the port's group
+// the owner, group and mode explain it. Where they do not account for an
+// access the system grants, the device carries an access control list, as
+// a login manager sets one for the user at the machine; the mode has no
+// bits for others to show for it. A user added to the port's group
 // has it only from the next login on, so the group database is compared
 // with the groups this process runs with. A pseudo-terminal's owner and
 // mode are what the program that made it gave it, for as long as it lasts:
@@ -59,7 +62,13 @@
         return "as its owner";
     if ((st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP) && InProcessGroups(st.st_gid))
         return "as a member of group " + GroupName(st.st_gid);
-    return "as everyone may";
+    const mode_t everyoneRw = S_IROTH | S_IWOTH;
+    if ((st.st_mode & everyoneRw) == everyoneRw)
+        return "as everyone may";
+    // The system granted what neither owner, group nor mode gives: that
+    // leaves an access control list. One set by the login manager goes
+    // when the user logs out, and another login (ssh) may not have it.
+    return "through an access control list, perhaps only for as long as this login lasts";
 }
 
 std::string Mode(const struct stat& st)
